The sewing and offset tests say too little about edges. A sewn sheet is judged by face count and area, so two faces lying loose in one body would pass, although joining them along their common edge is the point of sewing. After an offset, an edge passes if its centre is within a few units of its old place, so an edge that never moved passes too. A refused offset compares only the area. Please make the tests pin down which edges join faces, where an offset puts the edges, and that refused offsets leave the edges alone.

The present tests lean on three figures: the number of faces, the total area or volume, and a loose distance for edge centres. Each is a sound check, but none of them answers the question these tests are named for. Sewing is about edges that come to be shared, and an offset check is about where the images end up.

The sewing case shows the gap most clearly. For the top and front sheets, the second body must be a sheet of area 40 * 30 + 40 * 20 = 2000 with two faces. A body holding the two faces side by side, each with its own copy of the common edge, has the same area and the same face count. Both checks would pass even though nothing was sewn.

What tells the two situations apart is the number of faces on each edge. When the two rectangles are joined, one edge has two faces and six edges have one. When they are loose, eight edges have one face each and no edge has two. So I want a helper that lists the edges of a body having a given number of faces, built on `GM_EDGE_ask_faces`, which the no-merge test already calls.

With that helper, the closed block can be held to twelve edges in all, each with two faces. The two-face sheet can be held to one joint and six free edges, and the joint's centre must be at (20, 0, 20), where the top at z = 20 meets the front at y = 0. The tolerance for that position is `kSewGap`, the gap the sheets are sewn with.

Connected sets also deserve a case where the grouping is not given away by the order of the inputs. In the present mixed case the lone sheet comes first and the two sheets that belong together follow each other. I want two equal blocks 500 apart in x, with their sheets given alternately, so a sewing that only looked at neighbours in the list would fail. Each body must then have two faces and one joint, and the joints must lie at x = 20 and x = 520. I sort these positions before comparing, because the order of the two bodies is not what this case is about.

For the offsets, the weakness is the `reach` argument of `ExpectEdgesFollowTheOffset`. It only requires that an edge's centre stays closer than `reach` to where it was. That catches an edge taken for a distant neighbour, but it also accepts an edge that did not move at all, since zero is below any positive reach.

Take the open box with d = 2 and the top edge whose centre is (20, 0, 20). The correct image has its centre at (20, -2, 22), about 2.83 from the old place, and passes under the reach of 4.0. An edge left behind at (20, 0, 20) has distance 0 and passes as well. Under the new check the second one is about 2.83 away from the wanted place and fails, while the first still passes.

The exact places follow from figures that the test already states. The area 4928 for d = 2 is 44 * 34 for the top plus 2 * (44 + 34) * 22 for the sides, and 3168 for d = -2 is 36 * 26 plus 2 * (36 + 26) * 18. So the sides move by d, the top moves by d, and the free edges stay in the plane z = 0. The map from old to new centres is therefore linear in each coordinate: x grows about 20, y about 15 and z from 0. An upright edge centred at (0, 0, 10) goes to (-2, -2, 11) for d = 2 and to (2, 2, 9) for d = -2.

I considered simply tightening `reach`, but this cannot work. The edges of the box move by different amounts, and any bound large enough for the furthest one still admits an edge that stayed put. Passing in the expected movement instead lets one helper serve every case. A plain identity function, `InPlace`, covers the situations where nothing may move, so no second helper is needed for those. The tolerance is 1e-5, the same value the offsets are called with, and the comparison of the tags stays as it is.

The cylinder needs a word of care. A circle about the axis keeps its centre when its radius changes from 10 to 12 or to 8, so the expected movement of both edges is none. The centre check by itself does not show that the radius followed. The area check in the same branch does, because 2 * pi * 12 * 20 fits only the new radius at this height. I say so in a comment, so that nobody takes the identity for an oversight.

In the rows that must fail, the area is compared after `GM_BODY_offset` but not after `GM_BODY_offset_2`, and neither the face nor the edges are looked at. The kernel's stated convention is that a failed operation leaves its bodies exactly as they were. It is therefore fair to check the area, the face's tag, the edge tags and the edge centres once both calls have been refused. The count of two circles should be asserted right after they are recorded, so that the loop over them cannot be empty in any row.

Offsetting the open box back by -d is a cheap further case that the same record of edges allows. Starting from either 44 x 34 x 22 or 36 x 26 x 18, it must return to 40 x 30 x 20, with area 1200 + 2800 = 4000 and every edge at its first place under its first tag. It probably takes the same route through the kernel as the single offsets, since the sheet is still five planes meeting at right angles. It also checks that tags last over two operations in a row.

The no-merge test goes through all edges and marks those with two faces, but it never requires that there is one. If the sewing had left the faces loose, the marked round would mark nothing and still end with two faces, so it would pass for the wrong reason. With the new helper, the test can demand exactly one shared edge first and mark that one. After `GM_TOPOL_delete_redundant`, the edge must be alive when it was marked and gone when it was not, and in the marked round it must still be the one edge between two faces.

I leave two things unchecked on purpose. The tag of the second sewn body in the mixed case is not asserted, since the present checks do not state a rule for it. I also do not count the border edges after the merge in the unmarked round, because whether the collinear pieces join as well still has to be checked, and the test is about the faces. Everything else the tests demand today stays at least as strict.

@@ -33,21 +33,53 @@
     return handed(n, a);
 }
 
-// Every edge of the sheet keeps its tag through the offset, each lying
-// within reach of where it was (the offset moves it by the distance and may
-// stretch it to meet its neighbours' images), and no edge is new.
-void ExpectEdgesFollowTheOffset(GM_tag_t sheet, const std::vector<GM_tag_t>& before,
-                                const std::vector<GM_vector_t>& centres, double reach) {
-    std::vector<GM_tag_t> after = Edges(sheet), want = before;
+// The edges of the body that have n faces: 2 where faces are joined, 1 along
+// a free border.
+std::vector<GM_tag_t> EdgesWithFaces(GM_tag_t body, int n) {
+    std::vector<GM_tag_t> found;
+    for (GM_tag_t e : Edges(body)) {
+        int nf = 0;
+        GM_tag_t* fs = nullptr;
+        EXPECT_EQ(GM_EDGE_ask_faces(e, &nf, &fs), GM_ERR_OK);
+        handed(nf, fs);
+        if (nf == n) found.push_back(e);
+    }
+    return found;
+}
+
+// An edge and where its centre lies.
+struct EdgePlace {
+    GM_tag_t edge;
+    GM_vector_t at;
+};
+
+std::vector<EdgePlace> EdgePlaces(GM_tag_t body) {
+    std::vector<EdgePlace> places;
+    for (GM_tag_t e : Edges(body)) places.push_back({e, centre(e)});
+    return places;
+}
+
+double Apart(const GM_vector_t& p, const GM_vector_t& q) {
+    return std::hypot(p.coord[0] - q.coord[0], p.coord[1] - q.coord[1], p.coord[2] - q.coord[2]);
+}
+
+// The movement of an edge that stays where it is.
+GM_vector_t InPlace(const GM_vector_t& p) { return p; }
+
+// How far an edge may lie from its place: the tolerance of the offsets.
+constexpr double kPlaceTolerance = 1e-5;
+
+// Every edge of the body has kept its tag, no edge is new, and the centre of
+// each lies where moved takes the centre it had before.
+template <class Moved>
+void ExpectEdgesMoved(GM_tag_t body, const std::vector<EdgePlace>& before, Moved moved) {
+    std::vector<GM_tag_t> after = Edges(body), want;
+    for (const EdgePlace& p : before) want.push_back(p.edge);
     std::sort(after.begin(), after.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(after, want);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const GM_vector_t c = centre(before[i]);
-        EXPECT_LT(std::hypot(c.coord[0] - centres[i].coord[0], c.coord[1] - centres[i].coord[1],
-                             c.coord[2] - centres[i].coord[2]),
-                  reach)
-            << "edge " << before[i];
+    for (const EdgePlace& p : before) {
+        EXPECT_LT(Apart(centre(p.edge), moved(p.at)), kPlaceTolerance) << "edge " << p.edge;
     }
 }
 
@@ -75,6 +107,9 @@
     EXPECT_TRUE(contains(faces(bodies[0]), firstFace));
     for (size_t i = 1; i < sheets.size(); ++i) EXPECT_FALSE(alive(sheets[i]));
     EXPECT_EQ(nFaults(bodies[0]), 0);
+    // the twelve edges of the block, each joining two faces
+    EXPECT_EQ(Edges(bodies[0]).size(), 12u);
+    EXPECT_EQ(EdgesWithFaces(bodies[0], 2).size(), 12u);
 
     // Top and front share an edge; a sheet far away joins nothing. The far
     // one comes first, so the first body stands alone.
@@ -93,6 +128,35 @@
     EXPECT_EQ(SewnBodyType(bodies[1]), GM_BODY_type_sheet);
     EXPECT_NEAR(amount(bodies[1]), 40 * 30 + 40 * 20, 1e-6);
     EXPECT_EQ(faces(bodies[1]).size(), 2u);
+    const std::vector<GM_tag_t> joint = EdgesWithFaces(bodies[1], 2);
+    ASSERT_EQ(joint.size(), 1u);
+    EXPECT_LT(Apart(centre(joint[0]), GM_vector_t{{20, 0, 20}}), kSewGap);
+    EXPECT_EQ(EdgesWithFaces(bodies[1], 1).size(), 6u);
+}
+
+TEST(SewConnected, AlternatingSheetsOfTwoBlocksJoinWithinTheirBlock) {
+    // Top and front of two equal blocks 500 apart, given alternately.
+    const std::vector<GM_tag_t> here = BlockFaceSheets({{20, 15, 20}, {20, 0, 10}});
+    const std::vector<GM_tag_t> there = BlockFaceSheets({{20, 15, 20}, {20, 0, 10}});
+    GM_tag_t shift = 0;
+    ASSERT_EQ(GM_TEST_make_translation({500, 0, 0}, &shift), GM_ERR_OK);
+    for (GM_tag_t s : there) ASSERT_EQ(GM_BODY_transform(s, shift, 1e-6, nullptr, nullptr), GM_ERR_OK);
+    const GM_tag_t inputs[] = {here[0], there[0], here[1], there[1]};
+    int n = 0;
+    GM_tag_t* out = nullptr;
+    ASSERT_EQ(GM_BODY_sew_connected(4, inputs, kSewGap, &n, &out), GM_ERR_OK);
+    const std::vector<GM_tag_t> bodies = handed(n, out);
+    ASSERT_EQ(bodies.size(), 2u);
+    std::vector<double> jointX;
+    for (GM_tag_t body : bodies) {
+        EXPECT_EQ(faces(body).size(), 2u);
+        const std::vector<GM_tag_t> joint = EdgesWithFaces(body, 2);
+        ASSERT_EQ(joint.size(), 1u);
+        jointX.push_back(centre(joint[0]).coord[0]);
+    }
+    std::sort(jointX.begin(), jointX.end());
+    EXPECT_NEAR(jointX[0], 20.0, kSewGap);
+    EXPECT_NEAR(jointX[1], 520.0, kSewGap);
 }
 
 TEST(SewConnected, RefusesSolidsAndRepeatsUnchanged) {
@@ -132,23 +196,26 @@
         const GM_tag_t face = faces(sheet).front();
         const double before = amount(sheet);
         // the two circles (the seam is no edge of the kernel)
-        const std::vector<GM_tag_t> edges = Edges(sheet);
-        std::vector<GM_vector_t> centres;
-        for (GM_tag_t e : edges) centres.push_back(centre(e));
+        const std::vector<EdgePlace> places = EdgePlaces(sheet);
+        ASSERT_EQ(places.size(), 2u);
         const int err = GM_BODY_offset(sheet, r.distance, 1e-5, 1);
         if (r.ok) {
             ASSERT_EQ(err, GM_ERR_OK);
             EXPECT_NEAR(amount(sheet), r.area, 1e-6 * r.area);
             EXPECT_EQ(faces(sheet), std::vector<GM_tag_t>{face});
             EXPECT_EQ(nFaults(sheet), 0);
-            EXPECT_EQ(edges.size(), 2u);
-            ExpectEdgesFollowTheOffset(sheet, edges, centres, 2.5);
+            // a circle about the axis keeps its centre; the area tells its radius
+            ExpectEdgesMoved(sheet, places, InPlace);
         } else {
             EXPECT_NE(err, GM_ERR_OK);
             EXPECT_NEAR(amount(sheet), before, 1e-9);  // unchanged
             GM_TOPOL_local_r_t report{};
             EXPECT_NE(GM_BODY_offset_2(sheet, r.distance, 1e-5, nullptr, nullptr, &report), GM_ERR_OK);
             EXPECT_EQ(report.status, GM_replace_failed);
+            // neither refused call has touched the sheet
+            EXPECT_NEAR(amount(sheet), before, 1e-9);
+            EXPECT_EQ(faces(sheet), std::vector<GM_tag_t>{face});
+            ExpectEdgesMoved(sheet, places, InPlace);
         }
     }
 }
@@ -162,16 +229,22 @@
     for (double d : {2.0, -2.0}) {
         GM_tag_t sheet = 0;
         ASSERT_EQ(GM_FACE_make_sheet_body(5, picked, &sheet), GM_ERR_OK);
-        const std::vector<GM_tag_t> edges = Edges(sheet);
-        std::vector<GM_vector_t> centres;
-        for (GM_tag_t e : edges) centres.push_back(centre(e));
+        // 4 around the top, 4 upright, 4 free along the bottom
+        const std::vector<EdgePlace> places = EdgePlaces(sheet);
+        ASSERT_EQ(places.size(), 12u);
         ASSERT_EQ(GM_BODY_offset(sheet, d, 1e-5, 1), GM_ERR_OK);
         EXPECT_NEAR(amount(sheet), d > 0 ? 4928.0 : 3168.0, 1e-6);
         EXPECT_EQ(faces(sheet).size(), 5u);
-        // 4 around the top, 4 upright, 4 free along the bottom; an edge
-        // taken for its neighbour would lie 10 or more away
-        EXPECT_EQ(edges.size(), 12u);
-        ExpectEdgesFollowTheOffset(sheet, edges, centres, 4.0);
+        // the sides and the top move by d along their normals; the free
+        // edges stay in the plane z = 0
+        ExpectEdgesMoved(sheet, places, [d](const GM_vector_t& p) {
+            return GM_vector_t{{p.coord[0] + d * (p.coord[0] - 20) / 20, p.coord[1] + d * (p.coord[1] - 15) / 15,
+                                p.coord[2] + d * p.coord[2] / 20}};
+        });
+        // offset back, the box is the one it was
+        ASSERT_EQ(GM_BODY_offset(sheet, -d, 1e-5, 1), GM_ERR_OK);
+        EXPECT_NEAR(amount(sheet), 4000.0, 1e-6);
+        ExpectEdgesMoved(sheet, places, InPlace);
     }
 }
 
@@ -195,22 +268,18 @@
         GM_tag_t noMerge = 0;
         ASSERT_EQ(GM_ATTDEF_find("TRV/TYSA_EDGE_NO_MERGE", &noMerge), GM_ERR_OK);
         ASSERT_NE(noMerge, 0);
+        const std::vector<GM_tag_t> shared = EdgesWithFaces(a, 2);
+        ASSERT_EQ(shared.size(), 1u);
         if (marked) {
-            int ne = 0;
-            GM_tag_t* edges = nullptr;
-            ASSERT_EQ(GM_BODY_ask_edges(a, &ne, &edges), GM_ERR_OK);
-            for (GM_tag_t e : handed(ne, edges)) {
-                int nf = 0;
-                GM_tag_t* fs = nullptr;
-                ASSERT_EQ(GM_EDGE_ask_faces(e, &nf, &fs), GM_ERR_OK);
-                handed(nf, fs);
-                GM_tag_t attrib = 0;
-                if (nf == 2) {
-                    ASSERT_EQ(GM_ATTRIB_create_empty(e, noMerge, &attrib), GM_ERR_OK);
-                }
-            }
+            GM_tag_t attrib = 0;
+            ASSERT_EQ(GM_ATTRIB_create_empty(shared[0], noMerge, &attrib), GM_ERR_OK);
         }
         ASSERT_EQ(GM_TOPOL_delete_redundant(a), GM_ERR_OK);
+        // the shared edge goes with the merge and stays without it
+        EXPECT_EQ(alive(shared[0]), marked);
+        if (marked) {
+            EXPECT_EQ(EdgesWithFaces(a, 2), shared);
+        }
         EXPECT_EQ(faces(a).size(), marked ? 2u : 1u);
         EXPECT_NEAR(amount(a), 50.0, 1e-9);
     }
